`lookup` and `disasm` accept an option's value only as the following argument. The common spelling `--elf=firmware.elf` is refused as an unknown option, and so are `--processor-id=...`, `--from=...` and `--to=...`. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, which must keep working.

An empty value after the `=` should be reported as a missing value. `--json=...` and `--help=...` should say that the option takes no value, because calling them unknown sends the user looking for the wrong mistake.

`parseSymbolArgs` decides whether an option is known by comparing the whole argument with `--elf`, with `--processor-id` and with the entries of `valued`. If one of them matches, `reader.value(text)` takes the next argument as the value. Nothing looks for an `=` inside the argument, so `--elf=firmware.elf` matches none of the names and parsing ends with `reader.error()`.

With the arguments `--elf=firmware.elf main`, the present code computes `known` as false, never calls `reader.value`, and returns the text that `ArgReader` documents for this case: unknown option '--elf=firmware.elf'. With the new code the argument splits into the name `--elf` and the value `firmware.elf`, `args.elf` becomes `firmware.elf`, and the loop goes on to `main`. That is what `--elf firmware.elf main` already gives.

The natural home for this might seem to be `ArgReader`, since it owns the notion of an option and its value. However, its interface returns the argument as a whole and is shared by other subcommands, so teaching it the new form would widen the change to command lines that nobody asked about. The need here is limited to `lookup` and `disasm`, and both go through `parseSymbolArgs`. A small split local to this file is enough, and `ArgReader` still delivers the arguments and words its own errors.

The split is made at the first `=`. Option names contain no `=`, whereas a value may well contain one, for example in a file path. So `--elf=out/opt=2/fw.elf` has to give the value `out/opt=2/fw.elf`, which a split at the last `=` would break. When there is no `=`, the name is the whole argument and the value is absent. I keep "absent" apart from "empty" by using a `std::optional<std::string>`, because only an absent value may send the parser on to the next argument.

After the split, every later comparison has to use the bare name instead of the argument. This applies to the branches for `--elf` and `--processor-id`, and also to the final branch that fills `args.options`. That last one is easy to miss: it stores `arg` today, and if it went on doing so, `--from=main` would be recorded under the name `--from=main`. `disasm` passes `--from` and `--to` as its valued options and probably looks them up by those exact names, so the range would be silently ignored. Storing `option.name` gives the pair `--from` and `main` in both spellings.

An empty value after `=` needs a decision. For `--from=`, passing the empty text on would record an option with nothing in it, and the complaint would come later and be less clear, if it came at all. Taking the next argument instead would be worse, because `--from= main` would then swallow a positional word. I therefore stop at once with `--from needs a value`, which follows the wording that `ArgReader` documents for a missing value. The two-argument form with an explicitly empty string still goes through `reader.value` as before, so I leave its outcome alone.

`--json` and `--help` are flags. Once `=` is an accepted spelling, somebody will try `--json=true`, and the reader's error would claim that the option is unknown although it exists. For these two names with an attached value I report `--json takes no value` or `--help takes no value`. Accepting `true` and `false` would be a different feature with its own vocabulary, so I do not go there. Any other unrecognised name keeps the reader's error, which quotes the complete argument, so `--elv=fw.elf` is still shown as it was typed.

The checks on the value itself need no second version, because both spellings end up in `text` before the branches run. `--processor-id=0x100000000` therefore reaches the same 32-bit check and gives `--processor-id needs a 32-bit number, not '0x100000000'`. Positional words are pushed and skipped before the split happens, so a symbol such as `operator==` is not cut at its `=`.

The lookup of known names moves into a helper of its own, since the condition now works on the split name and the unknown case is handled separately from the missing value. The comment above that block describes both failures as the reader's error, which is no longer the full story, so it has to be reworded. The file comment should also mention the two spellings. The help texts of the commands probably show the two-argument form, which remains correct.

Tests should compare the two spellings of `--elf`, `--processor-id` and `--from` field by field, including the name stored in `args.options`. They should also pin a value that contains `=`, the error for `--from=` followed by a positional word, the message for `--json=true`, and the unknown-option text for a misspelt name with a value attached. A mixed command line, with one option in each form, would show that the reader does not skip or repeat an argument.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line shared by lookup and disasm, and opens an ELF file behind the
+ * Parses the command line shared by lookup and disasm, in which an option's value is the next
+ * argument or follows '=' in the same one, and opens an ELF file behind the
  * module-wide symbol and disassembly pointers. SymbolSession's constructor registers its own two
  * manager members through the QX_NLV setters. open() builds the ObjectFileInfo, and a CloudDisasm
  * from it when it can. The destructor drops both before unregistering the managers.
@@ -29,6 +30,29 @@
   return value;
 }
 
+namespace {
+
+// An option as typed. '--from=main' has the name '--from' and the value 'main'; '--from' has no
+// value of its own, and '--from=' has an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold further ones.
+OptionText splitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& name, const std::vector<std::string>& valued) {
+  return name == "--elf" || name == "--processor-id" ||
+         std::find(valued.begin(), valued.end(), name) != valued.end();
+}
+
+}  // namespace
+
 SymbolArgs parseSymbolArgs(int argc, char** argv, const std::vector<std::string>& valued) {
   SymbolArgs args;
   ArgReader reader(argv[0], argc, argv);
@@ -48,16 +72,27 @@
       continue;
     }
     // An option other than --elf, --processor-id or one in valued, or a known option without a
-    // value, ends parsing at once with the reader's error.
-    const bool known = reader.is("--elf") || reader.is("--processor-id") ||
-                       std::find(valued.begin(), valued.end(), arg) != valued.end();
-    if (!known || !reader.value(text)) {
+    // value, ends parsing at once. The error is the reader's, except where the '=' is at fault.
+    const OptionText option = splitOption(arg);
+    if (!takesValue(option.name, valued)) {
+      const bool flag = option.name == "--json" || option.name == "--help";
+      args.error = flag ? option.name + " takes no value" : reader.error();
+      return args;
+    }
+    if (option.value) {
+      // '--from=' does not fall back to the next argument.
+      if (option.value->empty()) {
+        args.error = option.name + " needs a value";
+        return args;
+      }
+      text = *option.value;
+    } else if (!reader.value(text)) {
       args.error = reader.error();
       return args;
     }
-    if (reader.is("--elf")) {
+    if (option.name == "--elf") {
       args.elf = text;
-    } else if (reader.is("--processor-id")) {
+    } else if (option.name == "--processor-id") {
       auto id = parseAddress(text);
       // '0x100000000' parses but exceeds 32 bits, so it is refused.
       if (!id || *id > 0xFFFFFFFFu) {
@@ -66,7 +101,8 @@
       }
       args.processorId = uint32_t(*id);
     } else {
-      args.options.emplace_back(arg, text);
+      // The bare name, so that both spellings look the same to the command.
+      args.options.emplace_back(option.name, text);
     }
   }
   // Checked last, so --help alone needs no --elf.
